splitGameItem only puts the line number from a game row in the right place when the games.lst line has six or seven fields. A shorter line gives its line number to the next free field, so the game file name can become "3" and field 6 stays empty. A longer line shows an extra field as field 6. For every row that readGameList makes, field 6 should hold the line number and fields missing from the line should stay empty. The game file name decides which roster is read. Rows without such a number must split as they do today.

readGameList builds a row from "vs ", the opponent, ": ", the rest of the games.lst line after the opponent, a "|" and NumText::Str of the line number. The rest of the line goes in unchecked, so the number of fields before that last "|" depends entirely on the file. The number itself always comes last.

splitGameItem reads the row strictly from the left. After the opponent it fills field1, field2, gameFile and field7, then looks for one more "|" to decide whether a status is stored, and takes whatever comes next as field6. That works for a line of six or seven fields, counting the team and the opponent. For any other count, the line number is not where the function expects it.

Take the line "Eagles|Lee|9/5|Home" at line 3. Its row is "vs Lee: 9/5|Home| 3". The present loop gives field1 "9/5", field2 "Home" and gameFile "3", while field7, status and field6 end up empty. With one more field, "g1.txt", gameFile is right, but field7 and status both become "3" and field6 is still empty. The existing comment says that a row that runs out leaves the remaining fields empty, which is not true here, because the appended number fills one of them.

Longer lines fail in the other direction. "Eagles|Lee|9/5|7:00|g1.txt|x|Y|note" at line 4 gives a row ending in "|x|Y|note| 4". The status is read correctly as "Y", but field6 becomes "note" and the 4 is lost. The wrong gameFile is the most serious of these cases: the import window passes info.gameFile to readRoster, so it would ask for a file named "3" when the line names none.

Since the number is always last, I want to take it off the end of the row before the fields are read from the left. A small helper beside cutAtBar, cutLineNumber, looks at what follows the last "|" and, if that is a line number, stores it and shortens the row. The loop then sees only the fields of the games.lst line. For the first example, gameFile, field7 and status are empty and field6 is "3". For the eight-field line, status is still "Y", field6 is "4", and "note" is left out, because GameInfo has no place for it.

I considered making readGameList pad short lines to a fixed number of fields. That would change the text of the rows, whose form the header describes exactly, and it would not help with lines that are too long. Leaving the rows alone and fixing the function that takes them apart keeps the list as it is, so readGameList only needs a comment saying that its rows may hold any number of fields and why the number comes last.

The status needs care once the number is gone. Today the code recognises a stored status by the "|" after it, and that "|" is the one in front of the line number. Without it, the sign of a stored status is the "|" after field7, so the loop passes found to cutAtBar, and its last pass leaves the answer for field7. A six-field line has no such "|", and its status is still field7. A seven-field line with an empty last field does have one, so its status stays empty, as it does now. In a shorter row found is false and field7 is empty, so status is empty too.

The helper has to be strict about what it accepts. NumText::Str writes a non-negative whole number with a leading blank, so the helper asks for exactly one blank followed by digits only. NumText::IsNumeric would also accept forms such as exponents or "&H" digits, which a line number never has. A row without that ending does not come from readGameList, but splitGameItem is public and takes any string. For such a row I keep the present left-to-right reading, so "vs Lee: a|b|c|d" still gives field7 and status "d" and an empty field6.

The number is cut only after the opponent has been split off at the colon. A row without a colon has an empty remainder by then, the helper finds no "|" in it, and the whole text still becomes the opponent. A line holding just a team and an opponent gives "vs Lee: | 1". Today field2 becomes "1"; afterwards the four fields are empty and field6 is "1".

Tests should split rows as readGameList makes them, from lines of two up to eight fields, and check every member of GameInfo. The six-field and seven-field cases should pin the status rule, including the empty stored status, since they must not change. One row without a number at its end should pin the old reading. A case that runs a short line through readGameList and then splitGameItem would also tie the two functions together.

@@ -3,7 +3,9 @@
  * remembers the folder. The functions share no state: a reader returns a result holding its status
  * together with whatever it got before a failure, so callers can show part of a list and still
  * report the error. A line of games.lst becomes a list row in readGameList, splitGameItem takes
- * that row apart again, and the file name found in it leads readRoster to the game's players.
+ * that row apart again (the line number from its end, the fields from its start, so that a line
+ * with too few or too many fields does not mix them up), and the file name found in it leads
+ * readRoster to the game's players.
  */
 #include "import/handheldexport.h"
 
@@ -31,6 +33,27 @@
     // callers pass a separate variable. "Lee|x|7" returns "Lee" and leaves "x|7".
     rest = text.mid(bar + 1);
     return text.left(bar);
+}
+
+// Takes the line number that readGameList puts at the end of a row, and the "|" before it, off
+// `row` and stores its digits in `number`. Only the form NumText::Str gives such a number counts,
+// one blank and then digits; with any other ending both strings stay as they are and the result
+// is false. "9/5|Home| 3" becomes "9/5|Home" and leaves "3".
+bool cutLineNumber(QString &row, QString &number)
+{
+    const qsizetype bar = row.lastIndexOf(QChar('|'));
+    if (bar < 0)
+        return false;
+    const QString tail = row.mid(bar + 1);
+    if (tail.size() < 2 || tail.at(0) != QChar(' '))
+        return false;
+    for (qsizetype i = 1; i < tail.size(); ++i) {
+        if (tail.at(i) < QChar('0') || tail.at(i) > QChar('9'))
+            return false;
+    }
+    number = tail.mid(1);
+    row.truncate(bar);
+    return true;
 }
 
 FileStatus statusOf(const TextFileReader &reader)
@@ -146,6 +169,8 @@
             continue;
         QString rest;
         const QString opponent = cutAtBar(afterTeam, rest);
+        // The rest goes in as it stands, with however many fields the line has. The number is
+        // always what follows the last "|" of the row, and splitGameItem looks for it there.
         list.items.append(QStringLiteral("vs ") + opponent.trimmed() + QStringLiteral(": ") + rest
                           + QChar('|') + NumText::Str(lineNumber));
     }
@@ -174,15 +199,28 @@
         info.opponent = remaining.left(colon).trimmed();
         remaining = remaining.mid(colon + 1);
     }
+    // The line number comes off first; otherwise a line with few fields would have it read as the
+    // next field, the game file's name for one.
+    QString lineNumber;
+    const bool numbered = cutLineNumber(remaining, lineNumber);
     // The order of the addresses is the order of the fields in the row; a row that runs out leaves
-    // the remaining ones empty.
+    // the remaining ones empty. After the loop `found` tells whether a "|" follows field 7.
+    bool found = false;
     for (QString *field : {&info.field1, &info.field2, &info.gameFile, &info.field7}) {
         QString rest;
-        *field = cutAtBar(remaining, rest).trimmed();
+        *field = cutAtBar(remaining, rest, &found).trimmed();
         remaining = rest;
     }
-    bool found = false;
     QString rest;
+    if (numbered) {
+        // What follows field 7 is the stored status, even an empty one; anything after the status
+        // has no place in the result and is dropped.
+        info.status = found ? cutAtBar(remaining, rest).trimmed() : info.field7;
+        info.field6 = lineNumber;
+        return info;
+    }
+    // A row without a line number at its end is not one of readGameList's; its pieces are taken
+    // in their order, the one after the status as field 6.
     const QString status = cutAtBar(remaining, rest, &found);
     if (found) {
         info.status = status.trimmed();
